When the sysop's command does not start, the console says only "Bad command or file name", whether the file may not be executed, is no Linux program, or the door ran out of processes or descriptors. F5 does not say which shell it looked for. Likewise, type says "File not found" for a file that exists but cannot be opened, and a read error passes for the end of the file. Keep "Bad command or file name" as the first line and follow it with the known reason and the file or shell concerned. Let type give the system's reason for such failures.

The causes are already known at the point of failure and then lost. In `RunChild` the child sends the errno of its failed `execv` through the report pipe and the parent reads it into `error`. Only `exec_failed = n > 0` survives, though, and the function returns a bare bool. A failed `fork` is reduced to the same bool through `pid < 0`, and a failed `pipe2` returns false straight away. `RunCommand` then has nothing to print except `kBadCommand`.

That text misleads in most of these cases. "Bad command or file name" tells the sysop to check the spelling, while the spelling may be right and the process limit the trouble. For F5 it is odder still: the sysop typed no name at all, since the shell comes from SHELL, and the console does not say which shell was wanted.

`TypeFile` has the same weakness in one condition. A name that resolves to nothing, an `open` that fails, an `fstat` that fails and a file that is not regular all end in "File not found - " and the name. In the loop, `if (n <= 0) break;` treats a read error as the end of the file, so a sysop looking at a truncated text has no hint that the rest could not be read.

The bool of `RunChild` is declared in the class, and I want this change to stay inside the implementation. So I keep the signature and let false mean that errno holds the reason. The program already uses that convention in `UniqueFd::Close`, which returns false with errno set. Having `RunChild` print the message itself would be wrong, because the console is suspended while it runs and must not be written to until `Resume` has taken the terminal back.

An errno convention only works if nobody overwrites the value. The fork's errno therefore has to be taken before `report_write.reset()`, which closes a descriptor. At the end, `WaitForChild` and `blocking.Restore()` make system calls of their own, so errno is assigned after both. What still runs after that is the closing of the pipe's reading end and perhaps of the null device, and a successful close leaves errno alone. `RunCommand` copies errno before it calls `Resume`.

The local `error` can then replace `exec_failed` entirely. It starts as the fork's errno, or 0 when the fork worked. The read changes it only when the child wrote something, and the child writes only after `execv` has failed, with a nonzero errno. An end of file leaves it at 0, which means the program started, so the returned value is what it is today in every case.

I keep "Bad command or file name" as the first line whenever a start fails, even where it is not the best description. It is the DOS answer that a sysop expects, and existing checks probably look for it. The reason goes on a line below it, in the form `TypeFile` already uses: the words, " - ", then the name. For a start that failed, the name is the resolved path, which also shows which of several suffixes was picked.

Three errnos deserve better words than `std::strerror` gives. ENOENT from an exec often means that a script's interpreter is missing while the script itself is there, so "No such file or directory" beside an existing path would confuse. The same errno can also come from a SHELL path that does not exist, so the text says that the program or a file it needs to start is missing, which holds for both. ENOEXEC is what a real DOS program with its execute bit set probably produces, and EAGAIN comes from the limit on processes. Everything else keeps the system's text.

A further case never reaches `RunChild`: a file that is present but may not be executed, which is easy to end up with after unpacking an add-on. `FindProgram` returns an empty string for it, just as for a name that matches nothing. Changing that result is out of the question, because tests and callers rely on empty meaning that nothing executable fits. Instead I look again, only after the failure, for a regular file under the same suffixes, and name it with "No permission to execute". A name that leads to no such file still gets the single line it gets today.

Take the command `game`, where the lookup finds an executable `game.exe` that is really a DOS program. Today `execv` fails with ENOEXEC, the parent reads that number, and the console shows "Bad command or file name" alone. With the new lines the same first line is followed by "Not a program this system can run - " and the resolved path. The sysop learns that the file was found and that its format is the trouble.

Now take `type notes.txt`, where the file has mode 000 and the door does not run as root. The name resolves, `open` returns -1 with EACCES, and today the screen says "File not found - notes.txt". Under the new lines `open_error` is EACCES and the screen says "Permission denied - notes.txt". If `notes.txt` does not exist, the result is missing rather than failed, and the text remains "File not found - notes.txt".

Some errors on opening should still read as "File not found". ENOENT means that the file vanished between the lookup and the open. ENXIO is what opening a socket gives, and a socket is no more a file to type than a directory or a FIFO is, both of which still fail the `S_ISREG` test. A lookup that failed outright, probably because a directory could not be listed, has its reason in its `Status`, so I print that reason as it stands.

A read error can come after part of the text is on the screen, possibly in the middle of a line. I therefore move to a new line when the cursor is not in the first column, then print the system's reason and the name. The loop ends and the final `Flush` draws the message. EINTR is still retried before this branch, and a read of 0 bytes ends the text silently as it does now.

Tests should pin down both lines for an executable text file without an interpreter line, for a regular file without execute permission, and for a SHELL value that is on no PATH directory. They should also check that an unknown command prints only the first line. For `type`, a missing name and a directory must keep "File not found", while an unreadable file must give "Permission denied", a check to skip when running as root. On Linux, `/proc/self/mem` is regular by its mode and probably fails at its first read, so it could exercise the read error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_names.h"
 #include "platform/process_signals.h"
@@ -70,6 +71,37 @@
     if (end == path.size()) return {};
     at = end + 1;
   }
+}
+
+// The regular file a program's name leads to although FindProgram found nothing to execute: one
+// the door may not execute. Empty when the name leads to no such file.
+std::string FindNotPermitted(std::string_view name) {
+  for (const std::string_view suffix : kProgramSuffixes) {
+    const Result<std::string> path = ResolveDosPath(std::string(name) + std::string(suffix));
+    struct stat st {};
+    if (path.ok() && stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return *path;
+  }
+  return {};
+}
+
+// Why a program did not start, in words for the sysop, from the errno RunChild leaves.
+std::string StartFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      // Often the file is there and the interpreter its first line names is not.
+      return "The program or a file it needs to start is missing";
+    case ENOEXEC:
+      return "Not a program this system can run";
+    case EAGAIN:
+      return "Too many processes";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// One line for the sysop in the form of DOS's "File not found - NAME".
+void WriteTrouble(Console& console, const std::string& what, const std::string& name) {
+  console.Write(what + " - " + name + "\r\n");
 }
 
 // Only async-signal-safe calls between fork and exec: the door may hold locks in other
@@ -139,14 +171,26 @@
   } else {
     path = FindProgram(words.front());
   }
-  bool started = false;
-  if (!path.empty()) {
-    console_.Flush();
-    console_.Suspend();
-    started = RunChild(path, words);
-    console_.Resume();
-  }
-  if (!started) console_.Write(kBadCommand);
+  if (path.empty()) {
+    console_.Write(kBadCommand);
+    if (parsed.kind == ParsedCommand::kShell) {
+      // The sysop typed no name here, so say which one was looked for.
+      WriteTrouble(console_, "Shell not found on the PATH", words.front());
+    } else if (const std::string found = FindNotPermitted(words.front()); !found.empty()) {
+      WriteTrouble(console_, "No permission to execute", found);
+    }
+    return;
+  }
+  console_.Flush();
+  console_.Suspend();
+  const bool started = RunChild(path, words);
+  // Taken before Resume, whose own calls may change it.
+  const int error = errno;
+  console_.Resume();
+  if (!started) {
+    console_.Write(kBadCommand);
+    WriteTrouble(console_, StartFailure(error), path);
+  }
 }
 
 std::string SystemCommandRunner::ShellRefusal() const {
@@ -156,12 +200,23 @@
 
 void SystemCommandRunner::TypeFile(const std::string& name) {
   const Result<std::string> path = ResolveDosPath(name);
+  if (!path.ok()) {
+    const bool failed = path.status().failed();
+    WriteTrouble(console_, failed ? path.status().reason() : "File not found", name);
+    return;
+  }
   // Non-blocking open, so a name that turns out to be a FIFO cannot hang the door.
-  const UniqueFd fd(path.ok() ? open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
-                              : -1);
+  const UniqueFd fd(open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    console_.Write("File not found - " + name + "\r\n");
+  const int open_error = fd && fstat(fd.get(), &st) == 0 ? 0 : errno;
+  // ENOENT is a file gone since the lookup, ENXIO a socket: no file to type, as a directory
+  // or a FIFO is none.
+  if (open_error != 0 && open_error != ENOENT && open_error != ENXIO) {
+    WriteTrouble(console_, std::strerror(open_error), name);
+    return;
+  }
+  if (open_error != 0 || !S_ISREG(st.st_mode)) {
+    WriteTrouble(console_, "File not found", name);
     return;
   }
   char buffer[kTypeChunk];
@@ -172,7 +227,14 @@
     const ssize_t n =
         read(fd.get(), buffer, std::min(sizeof buffer, TextReader::kMaxScreenText - typed));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int read_error = errno;
+      // The text typed so far may have stopped inside a line.
+      if (console_.CursorCol() > 1) console_.Write("\r\n");
+      WriteTrouble(console_, std::strerror(read_error), name);
+      break;
+    }
+    if (n == 0) break;
     typed += static_cast<std::size_t>(n);
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     const std::size_t end = chunk.find(kCtrlZ);
@@ -195,6 +257,7 @@
     stdio_fd = null_fd.get();
   }
   int report[2];
+  // Here as at the end, false leaves the reason in errno for RunCommand.
   if (stdio_fd < 0 || pipe2(report, O_CLOEXEC) != 0) return false;
   // The child tells a failed exec through the pipe; the exec itself closes the child's end.
   UniqueFd report_read(report[0]);
@@ -205,19 +268,20 @@
 
   const int pid = fork();
   if (pid == 0) ExecChild(path.c_str(), argv.data(), stdio_fd, line_.LineFd(), report[1]);
+  // Why the program did not start: the fork's errno, or the exec's as the child tells it. 0
+  // when it did start.
+  int error = pid < 0 ? errno : 0;
   // Without the door's copy of the writing end, the read below ends when the child's goes.
   report_write.reset();
-  bool exec_failed = pid < 0;
   if (pid > 0) {
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    exec_failed = n > 0;
+    while (read(report_read.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     WaitForChild(pid);
   }
   blocking.Restore();
-  return !exec_failed;
+  // Set last, since the calls above change errno themselves.
+  errno = error;
+  return error == 0;
 }
 
 void SystemCommandRunner::WaitForChild(int pid) {
